When a frame fails its comparison with the plain reference drawing, the picture tests give only a count of differing pixels or say that the frame shows mostly nothing. Whoever investigates cannot see which pixels are wrong, or whether the frame or the reference looks odd. Let a developer set the environment variable `FAILED_PICTURES_FOLDER` to have each failed comparison saved there as an ordinary image. It should show the frame, the reference and the differing pixels side by side, the right way up. With the variable unset, the tests should behave as they do today.

`CompareWithPlain` holds both pictures in memory at the moment it judges them. `frame` is what the renderer made, and `plain` is filled by `DrawPlainScene`. It walks over the pixels, counts `differences` and `covered`, and returns the first count. When it returns, `plain` is destroyed, so the most useful evidence of a failure is gone before anyone can look at it.

A bare count is weak evidence for a drawing fault. 500 differing pixels may be a missing wall face, a seam along a chunk side, a shifted texture or a light chosen differently, and each of these points to another part of the renderer. The check for a mostly empty frame has the same weakness, because its message does not say what little was drawn. Looking at the frame beside the reference would probably settle most of these questions at once.

I want this to be opt-in. The images are large, and a broken renderer can fail many comparisons in one run, so writing files by default would litter the working folder. An environment variable suits this better than a command-line flag, because flags would need a `main` of our own or some parsing hook, and the tests may well be started by a runner that makes passing arguments awkward. An unset or empty `FAILED_PICTURES_FOLDER` makes `SaveFailedComparison` return before it touches the disk.

The saving belongs inside `CompareWithPlain`, not at the call sites. It is the one place that has both pictures, and its callers get only an integer. Returning a richer result would mean rewriting the expectations that use the count, for no gain in what they check. The returned value and the existing `EXPECT_GT` therefore stay as they are, and the new call only observes.

For the call to know that a comparison fails, it needs the tolerance. `AllowedDifferences` is currently defined below `CompareWithPlain`, so I move it above, with its comment and its value unchanged. It is `ScreenPixelCount / 1000`, which is 76 for 76,800 pixels. The callers presumably hold the returned count against this same constant, so the saved images match the reported failures.

There are two ways to fail, and both should leave an image. The first is `differences > AllowedDifferences`. The second is a frame that is not marked `sparse` and covers at most half of the picture. `EXPECT_GT` demands strictly more than `ScreenPixelCount / 2`, so a cover of exactly 38,400 pixels fails, and the condition for saving has to use `<=` to agree with it.

Some values make this concrete. With 500 differing pixels, the present lines return 500 and leave nothing else behind. The new lines also return 500, but with the variable set they write one image and print its path with the description in `where`. With 76 differing pixels in a well-covered frame, both versions return 76 and nothing is written, because 76 is still within the tolerance.

I put the three pictures into one image instead of three files. Side by side they keep their alignment, and a single file per failure cannot be mixed up with its neighbours. The third picture is white where any channel differs and black elsewhere, so a difference of one step in one channel is as visible as a wholly wrong colour. That matches how `CompareWithPlain` counts, since it also treats any unequal channel as a difference.

For the format I choose binary PPM. It needs only a short text header followed by the RGB bytes, many image viewers and converters read it, and it allows a comment line, where I keep `where`. A PNG would need a library. The bitmap helper in the test support mainly exists to build bitmap files to order, broken ones included, and it expects blue, green, red order, so it would not make this any simpler. The result is 960 by 240 pixels, or 691,200 bytes after the header.

Orientation is the easiest thing to get wrong. The read-back pictures and the plain reference both come with the bottom row first, while PPM rows run from the top. `ComparisonImage` therefore takes the rows from `ScreenHeight - 1` down to 0. Without that, every saved image would be upside down, and a fault in the floor would look like one in the ceiling.

A relative folder name needs care as well. A test may be working inside a scratch folder when a comparison fails, and `LeaveScratchFolder` removes that folder with everything in it. A relative path resolved there would save the image and then lose it. When `scratchFolder` is not empty, I resolve the name against `folderBeforeScratch` instead. An absolute name is unaffected, because joining a path with an absolute one yields the absolute one.

File names combine the running test's name with a number that rises through the process, so two failures in one test do not overwrite each other, and tests run in separate processes stay apart by name. A later run can replace images of the same name, and older ones with other names remain until someone deletes them. I accept that, since clearing a folder that the developer chose would be a worse surprise. The folder is made when it is missing. If making it or writing the file fails, the printed line says that the image could not be saved, and the test's own verdict does not depend on it.

Building the image is kept apart from writing it, so that a test can check the bytes without a window, a renderer or a changed environment. The test takes a uniform grey frame and a reference that differs in two opposite corners, the bottom-left pixel in its red and the top-right pixel in its blue. It pins down the exact header, the total size, and where those corners land in the image. Using two opposite corners catches a missing vertical flip as well as a mirrored row.

The same test counts the white pixels in the third picture and expects exactly two, so a mask that marks too much would fail too. I leave the environment variable itself untested, because setting it from inside the process is not portable standard C++. That part is a short piece of path handling around `WriteFileBytes`. The opening comment of the tests should mention the variable, since nobody would find the option otherwise.

@@ -4,13 +4,20 @@
 // wall textures and changes of the world between frames (including the
 // frames a map load shows while its cells arrive). The chunk cache is built
 // once and again after every change. Presentation draws the picture's pixels.
+// With FAILED_PICTURES_FOLDER set in the environment, every comparison with
+// the reference that fails is saved there as an image: the frame, the
+// reference and the pixels that differ, side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Frames.h"
@@ -68,10 +75,57 @@
            " radius " + std::to_string(viewRadius);
 }
 
+// At most 0.1 % of the pixels may differ, along edges.
+constexpr int AllowedDifferences = ScreenPixelCount / 1000;
+
+// A comparison as the bytes of one binary PPM image, three pictures side by
+// side: the frame, the plain reference, and white where the two differ, black
+// elsewhere. where becomes the image's comment. The image's rows run from the
+// top, those of frame and plain from the bottom.
+std::vector<uint8_t> ComparisonImage(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& plain,
+                                     const std::string& where) {
+    const std::string header = "P6\n# " + where + "\n" + std::to_string(ScreenWidth * 3) + " " +
+                               std::to_string(ScreenHeight) + "\n255\n";
+    std::vector<uint8_t> image(header.begin(), header.end());
+    image.reserve(header.size() + frame.size() * 3);
+    constexpr int rowBytes = ScreenWidth * 3;
+    for (int row = ScreenHeight - 1; row >= 0; row--) {
+        const int start = row * rowBytes;
+        image.insert(image.end(), frame.begin() + start, frame.begin() + start + rowBytes);
+        image.insert(image.end(), plain.begin() + start, plain.begin() + start + rowBytes);
+        for (int at = start; at < start + rowBytes; at += 3) {
+            const bool same = std::memcmp(&frame[at], &plain[at], 3) == 0;
+            image.insert(image.end(), 3, static_cast<uint8_t>(same ? 0 : 255));
+        }
+    }
+    return image;
+}
+
+// Writes the image of a failed comparison into the folder that
+// FAILED_PICTURES_FOLDER names (made when missing), under the running test's
+// name and a number, and prints where it went; nothing when it is not set. A
+// relative name never means the scratch folder, which is removed after the
+// test.
+void SaveFailedComparison(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& plain,
+                          const std::string& where) {
+    const char* named = std::getenv("FAILED_PICTURES_FOLDER");
+    if (!named || !*named) return;
+    const std::filesystem::path folder =
+        (scratchFolder.empty() ? std::filesystem::path() : folderBeforeScratch) / named;
+    std::error_code ignored;  // a folder that cannot be made fails the write below
+    std::filesystem::create_directories(folder, ignored);
+    static int number = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = folder / (test + "-" + std::to_string(++number) + ".ppm");
+    const bool written = WriteFileBytes(file, ComparisonImage(frame, plain, where));
+    std::printf("%s %s: %s\n", written ? "saved" : "could not save", file.string().c_str(), where.c_str());
+}
+
 // How many of the 76,800 pixels of frame differ from the plain reference
 // drawn with the player at cell and offsets (the state the frame drew,
 // before its movement step). Unless the view is meant to be sparse, checks
-// that the picture is not mostly empty.
+// that the picture is not mostly empty. Too many differences or a mostly
+// empty picture are saved as an image when asked for (SaveFailedComparison).
 int CompareWithPlain(const std::vector<uint8_t>& frame, const int32_t cell[3], const float offsets[3],
                      const std::string& where, bool sparse) {
     SX = cell[0];
@@ -93,6 +147,8 @@
     if (!sparse) {
         EXPECT_GT(covered, ScreenPixelCount / 2) << where << ": the frame shows mostly nothing";
     }
+    const bool mostlyEmpty = !sparse && covered <= ScreenPixelCount / 2;
+    if (differences > AllowedDifferences || mostlyEmpty) SaveFailedComparison(frame, plain, where);
     return differences;
 }
 
@@ -114,9 +170,6 @@
 int CountDifferences(const Viewpoint& view, bool sparse = false) {
     return CountDifferencesAt([&] { PlaceViewer(view); }, Describe(view), sparse);
 }
-
-// At most 0.1 % of the pixels may differ, along edges.
-constexpr int AllowedDifferences = ScreenPixelCount / 1000;
 
 // Where the carved world has its odd-coded cell.
 constexpr int32_t OddX = 97, OddY = 100, OddZ = 101;
@@ -542,6 +595,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// The image of a failed comparison
+// ---------------------------------------------------------------------------
+
+TEST(PictureComparison, ImageShowsFrameReferenceAndDifferencesTopRowFirst) {
+    using Rgb = std::array<int, 3>;
+    const Rgb grey = {40, 40, 40}, white = {255, 255, 255};
+    const Rgb redOff = {41, 40, 40}, blueOff = {40, 40, 39};
+    // The bottom-left pixel differs in its red, the top-right one in its blue.
+    const std::vector<uint8_t> frame(ScreenPixelCount * 3, 40);
+    std::vector<uint8_t> plain = frame;
+    plain[0] = 41;
+    plain[ScreenPixelCount * 3 - 1] = 39;
+
+    const std::vector<uint8_t> image = ComparisonImage(frame, plain, "two corners");
+    const std::string header = "P6\n# two corners\n960 240\n255\n";
+    ASSERT_EQ(image.size(), header.size() + frame.size() * 3);
+    EXPECT_EQ(std::string(image.begin(), image.begin() + header.size()), header);
+    auto pixelAt = [&](int picture, int column, int rowFromTop) {
+        const uint8_t* p = &image[header.size() + ((rowFromTop * 3 + picture) * ScreenWidth + column) * 3];
+        return Rgb{p[0], p[1], p[2]};
+    };
+    const int right = ScreenWidth - 1, bottom = ScreenHeight - 1;
+    EXPECT_EQ(pixelAt(0, 0, bottom), grey);
+    EXPECT_EQ(pixelAt(1, 0, bottom), redOff);
+    EXPECT_EQ(pixelAt(2, 0, bottom), white);
+    EXPECT_EQ(pixelAt(0, right, 0), grey);
+    EXPECT_EQ(pixelAt(1, right, 0), blueOff);
+    EXPECT_EQ(pixelAt(2, right, 0), white);
+    int marked = 0;
+    for (int row = 0; row < ScreenHeight; row++)
+        for (int column = 0; column < ScreenWidth; column++) marked += pixelAt(2, column, row) == white;
+    EXPECT_EQ(marked, 2);
+}
+
+// ---------------------------------------------------------------------------
 // Presentation
 // ---------------------------------------------------------------------------
 
